The state reader skips whatever stands between `<?xml` and the next `?>` without looking at it. A document that declares `encoding="UTF-16"` or a garbled declaration is therefore accepted, and text declared as ISO-8859-1 is silently read as UTF-8, which can give wrong characters.

The declaration should be held to the same strictness as the rest. A malformed one, one without a 1.x version, or one whose encoding does not agree with reading the text as UTF-8 should yield null. Plain ASCII text declared as US-ASCII or a common ISO-8859 or Windows code page should still load, as should documents without a declaration or with a well-formed UTF-8 one.

The gap is in `document()`. When the text starts with `<?xml`, it calls `find ("?>")`, returns null if there is no such marker, and otherwise sets `position` to two bytes past it. Nothing between the two markers is read, so the declaration is the one part of the document whose content has no influence on the result.

That matters because the declaration makes a statement about the bytes. `parse_state_xml()` only asks whether the bytes are well-formed UTF-8, and the Reader then treats them as UTF-8. If the document says it is in another encoding, that statement is dropped without a sign. Refusing on a contradiction suits this reader, since its answer to anything it does not accept is already null.

Take `<?xml version="1.0" encoding="UTF-16"?><state/>` given as ordinary single-byte text. Today `find()` locates the `?>`, the cursor jumps past it, and the caller gets a `state` element. With the declaration read, the encoding value is `UTF-16`, which is neither UTF-8 nor an encoding that shares its bytes with ASCII, so the result is null. With `encoding="UTF-8"` in its place, the same document gives the `state` element both before and after.

The second example is quieter. Suppose the declaration says `ISO-8859-1` and an attribute value holds the two bytes 0xC3 0xA9. In ISO-8859-1 these are two characters, but they also form a valid UTF-8 sequence, so today the check passes and the value comes out as the single character é. The new code finds a byte above 0x7f in a document that declares an ASCII-based encoding, and returns null instead of a guess.

I do not want to accept only UTF-8, though. A document that declares `ISO-8859-1` or `windows-1252` but contains plain ASCII means exactly the same in either reading, and it loads correctly today. Refusing it would punish harmless files for their label. So I keep a short table of common encodings whose bytes below 0x80 are ASCII, and accept those names when no byte from the cursor to the end is above 0x7f. The part before the cursor needs no scan, because only ASCII gets through the declaration up to that point.

Actual conversion from those encodings is the other obvious route, and I decide against it. It would need a conversion table for each code page, and the UTF-8 check in `parse_state_xml()` runs before the Reader exists, so most such text would be refused there anyway. Moving that check would disturb an ordering its comment explains: `attribute_value()` hands its runs to `fromUTF8()` unchecked.

For the grammar I follow XML itself. The version comes first and is required, then an optional encoding, then an optional standalone with the value yes or no. A local enum remembers the last item accepted, which settles order and repetition together: a second `encoding` finds the state already at `encoding` and fails, and so does an `encoding` placed after `standalone`. An unknown item falls through to the final refusal, and `<?xml?>` fails because no version has been seen when the `?>` arrives.

For the version I accept `1.` followed by at least one digit, not just `1.0`. XML 1.0 in its current edition expects readers to process any 1.x document as 1.0, and I see no reason to turn `1.1` away when it loads today. `2.0`, `1.` and `1.0b` are refused. Encoding names are compared without regard to case, so `utf-8` is as good as `UTF-8`. The spelling `UTF8` is not the registered name, and I let it fail.

Values in the declaration need their own small routine, because `attribute_value()` is meant for tags and works together with `entity()`. References have no meaning in a declaration, so `version="&#49;.0"` has to be refused rather than decoded. The characters that occur in version numbers, encoding names and yes or no are all covered by `is_name_char()`, so the routine takes a run of those and then insists on the matching quote. The colon that `is_name_char()` also allows does no harm, as every value is compared afterwards.

Reading the declaration needs the step that tests for fixed text and moves past it: for `<?xml`, for `=` and for `?>`. `element()` currently writes that step out by hand for `<`, `/>`, `>` and `</`, sometimes as a prefix test plus `position += 2`, sometimes as a bounds check plus an increment. I put it into one helper, `accept()`, and use it in both places, so that the declaration and the tags are read in the same manner. The equals sign with its surrounding white space is the same in both too, and becomes `equals_sign()`.

Those changes in `element()` must not alter any result. `accept()` relies on `starts_with()`, which compares the remaining length before it touches memory, so it is false at the end of the text just as `position >= end` makes the present conditions fail. In the opening condition the order of the operands stays, so `++elements` still runs before the `<` is looked for. The cursor also still only moves forward, which the comment at the top of the file promises. `find()` has no use left once the declaration is read properly, and it goes.

The white space rules stay as lenient as they are today where that is harmless. White space before `<?xml` is still skipped, although strict XML forbids it, because the task is about what the declaration says and not where it stands. Within it, white space is required before each item, as between attributes in a tag, so `version="1.0"encoding="UTF-8"` is refused. `<?xmlfoo?>` fails by the same rule, since no white space follows the prefix.

The callers all want this answer. The plugin's state, preset files, the standalone settings check and the render tool each go through `parse_state_block()` or `parse_state_xml()` and get a null pointer for an unacceptable document, so nothing changes in the interface. State written by the framework probably carries the usual version 1.0 and UTF-8 declaration, which the new code accepts. The two comments that speak of the encoding check need adjusting, because that check now has a second half.

Tests should pin down both directions. On the accepting side: no declaration, version alone, version with `utf-8` in either case, all three items in single quotes, and an `ISO-8859-1` document in plain ASCII, including one with `&#233;` in a value, since a character reference is itself ASCII. On the refusing side: `UTF-16`, `ISO-8859-1` with a multi-byte character, a missing version, `2.0`, items repeated or out of order, an unknown item, a reference inside a declaration value, and a declaration cut off before its `?>`.

@@ -1,7 +1,8 @@
 /*
  * Turns a state document's bytes into an XML tree, or into null at the first thing it does not
  * accept. parse_state_block() checks the binary header and cuts out the text, parse_state_xml()
- * checks the encoding, and a Reader then parses by recursive descent. Reader's methods share one
+ * checks that the bytes are UTF-8, and a Reader then checks what the XML declaration says, if
+ * there is one, and parses the elements by recursive descent. Reader's methods share one
  * cursor, position, which moves towards end and is never set back, so a method that fails leaves
  * it where it stopped and the whole parse is given up.
  */
@@ -15,6 +16,15 @@
 constexpr int max_depth = 8;
 constexpr int max_elements = 10000;
 
+// Encodings in which the bytes below 0x80 are ASCII and other characters use the bytes above. A
+// document that names one of them reads the same as UTF-8 for as long as it is plain ASCII.
+constexpr const char* ascii_based_encodings[]
+{
+    "US-ASCII", "ASCII",
+    "ISO-8859-1", "ISO-8859-2", "ISO-8859-9", "ISO-8859-15",
+    "windows-1250", "windows-1251", "windows-1252", "windows-1254"
+};
+
 class Reader
 {
 public:
@@ -23,13 +33,9 @@
     std::unique_ptr<juce::XmlElement> document()
     {
         skip_space();
-        if (starts_with ("<?xml"))
-        {
-            const auto* close = find ("?>");
-            if (close == nullptr)
-                return nullptr;
-            position = close + 2;
-        }
+        // Without a declaration the text is UTF-8, as XML itself has it.
+        if (accept ("<?xml") && ! declaration())
+            return nullptr;
         skip_space();
         auto root = element (0);
         if (root == nullptr)
@@ -46,6 +52,13 @@
     static bool is_name_start (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
     static bool is_name_char (char c) { return is_name_start (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+    // "1." and at least one digit: a reader of XML 1.0 takes every 1.x document as 1.0.
+    static bool is_version (const juce::String& value)
+    {
+        return value.startsWith ("1.") && value.length() > 2
+               && value.substring (2).containsOnly ("0123456789");
+    }
+
     void skip_space()
     {
         while (position < end && is_space (*position))
@@ -58,13 +71,31 @@
         return (size_t) (end - position) >= length && std::memcmp (position, prefix, length) == 0;
     }
 
-    const char* find (const char* needle) const
-    {
-        const auto length = std::strlen (needle);
-        for (const auto* p = position; (size_t) (end - p) >= length; ++p)
-            if (std::memcmp (p, needle, length) == 0)
-                return p;
-        return nullptr;
+    // Moves past the given text if it comes next; otherwise the cursor stays where it is.
+    bool accept (const char* expected)
+    {
+        if (! starts_with (expected))
+            return false;
+        position += std::strlen (expected);
+        return true;
+    }
+
+    // The '=' between a name and its value, with the white space allowed around it.
+    bool equals_sign()
+    {
+        skip_space();
+        if (! accept ("="))
+            return false;
+        skip_space();
+        return true;
+    }
+
+    bool rest_is_ascii() const
+    {
+        for (const auto* p = position; p < end; ++p)
+            if ((unsigned char) *p > 0x7f)
+                return false;
+        return true;
     }
 
     juce::String name()
@@ -77,6 +108,79 @@
         return juce::String (start, (size_t) (position - start));
     }
 
+    // True when the text means the same in the named encoding as it does read as UTF-8. Names of
+    // encodings are compared without regard to case.
+    bool fits_encoding (const juce::String& encoding) const
+    {
+        if (encoding.equalsIgnoreCase ("UTF-8"))
+            return true;
+        for (const auto* ascii_based : ascii_based_encodings)
+            if (encoding.equalsIgnoreCase (ascii_based))
+                return rest_is_ascii();
+        return false;
+    }
+
+    // A quoted value in the declaration. Unlike attribute_value() it knows no entities, and the
+    // characters of names are enough for every value that declaration() accepts.
+    bool declaration_value (juce::String& value)
+    {
+        if (position >= end || (*position != '"' && *position != '\''))
+            return false;
+        const auto quote = *position++;
+        const auto* start = position;
+        while (position < end && is_name_char (*position))
+            ++position;
+        if (position >= end || *position != quote)
+            return false;
+        value = juce::String (start, (size_t) (position - start));
+        ++position;
+        return true;
+    }
+
+    // Reads the declaration after its "<?xml": the version, then optionally the encoding, then
+    // optionally standalone, each at most once and in this order.
+    bool declaration()
+    {
+        enum class Last { none, version, encoding, standalone };
+        auto last = Last::none;
+
+        for (;;)
+        {
+            const auto* before = position;
+            skip_space();
+            if (accept ("?>"))
+                return last != Last::none;
+            if (position == before)
+                return false; // white space goes before each item, as in a tag
+            const auto item = name();
+            juce::String value;
+            if (! equals_sign() || ! declaration_value (value))
+                return false;
+
+            if (item == "version" && last == Last::none)
+            {
+                if (! is_version (value))
+                    return false;
+                last = Last::version;
+            }
+            else if (item == "encoding" && last == Last::version)
+            {
+                if (! fits_encoding (value))
+                    return false;
+                last = Last::encoding;
+            }
+            else if (item == "standalone" && (last == Last::version || last == Last::encoding))
+            {
+                // There is no DTD here that the answer could matter to, so only its form counts.
+                if (value != "yes" && value != "no")
+                    return false;
+                last = Last::standalone;
+            }
+            else
+                return false;
+        }
+    }
+
     // Decodes one entity after its '&'; false for anything that is not a valid one.
     bool entity (juce::String& out)
     {
@@ -151,9 +255,8 @@
         // The count spans the whole document, so many shallow siblings are limited as well as deep
         // nesting. Plain text or the end of the input where a child should start fails here; a
         // comment fails at the empty name below.
-        if (depth > max_depth || ++elements > max_elements || position >= end || *position != '<')
+        if (depth > max_depth || ++elements > max_elements || ! accept ("<"))
             return nullptr;
-        ++position;
         const auto tag = name();
         if (tag.isEmpty())
             return nullptr;
@@ -163,16 +266,10 @@
         {
             const auto* before = position;
             skip_space();
-            if (starts_with ("/>"))
-            {
-                position += 2;
+            if (accept ("/>"))
                 return result;
-            }
-            if (position < end && *position == '>')
-            {
-                ++position;
+            if (accept (">"))
                 break;
-            }
             if (position == before)
                 return nullptr; // attributes are separated by white space
             const auto attribute = name();
@@ -180,13 +277,8 @@
             // earlier one.
             if (attribute.isEmpty() || result->hasAttribute (attribute))
                 return nullptr;
-            skip_space();
-            if (position >= end || *position != '=')
-                return nullptr;
-            ++position;
-            skip_space();
             juce::String value;
-            if (! attribute_value (value))
+            if (! equals_sign() || ! attribute_value (value))
                 return nullptr;
             result->setAttribute (attribute, value);
         }
@@ -194,15 +286,13 @@
         for (;;)
         {
             skip_space();
-            if (starts_with ("</"))
-            {
-                position += 2;
+            if (accept ("</"))
+            {
                 if (name() != tag)
                     return nullptr;
                 skip_space();
-                if (position >= end || *position != '>')
+                if (! accept (">"))
                     return nullptr;
-                ++position;
                 return result;
             }
             auto child = element (depth + 1);
@@ -249,7 +339,8 @@
 std::unique_ptr<juce::XmlElement> parse_state_xml (const char* text, size_t length)
 {
     // Checked before any decoding, because attribute_value() hands its runs to fromUTF8() without
-    // a check of its own.
+    // a check of its own. Whether an encoding named in the document agrees with this is left to
+    // the Reader's declaration().
     if (text == nullptr || ! is_valid_utf8 (text, length))
         return nullptr;
     return Reader (text, length).document();
